The complementary information box measures its lines in code points. When the XML carries accents in decomposed form (a letter followed by a combining mark) or zero-width characters, lines are judged longer than they print. Rows then break too early, an accent can be parted from its letter, and text that fits the box spills into the continuation. Automatic wrapping, the row count and the cut at the end of the box should all measure printed columns and keep a combining mark with the character that carries it. Texts without such characters must come out as they do today.

The box for the complementary information is measured in columns, and `maxCol` is its width. The present code treats one code point as one column. For most Portuguese text that is right, because an accented letter usually arrives as a single code point. It is wrong for decomposed text, where "ã" is an "a" followed by U+0303, and for characters such as U+200B that print nothing.

The assumption stands in three places. `RetornarInfCplQuebraLinhaAutomatica` loops while `resto.size() > largura`, and `resto` is a `std::u32string`, so its size is a number of code points. The two-argument `Linhas` divides `Utf8Length(linha)` by `maxCol`. `SeparaObservacoes` computes `cabe` as free rows times `largura` and passes it to `Utf8Left` and `Utf8Mid`, which also count code points.

A concrete input shows the effect. "informação" in decomposed form has ten visible letters but twelve code points, because the cedilla and the tilde are separate. With `maxCol` 10 and automatic wrapping, the present loop sees 12 > 10, finds no blank and cuts at index 10. The first row becomes "informaça", and the second row starts with an orphan tilde followed by "o". The word would have filled the row exactly.

Without automatic wrapping the same word fails differently. With `maxCol` 10 and `maxRow` 1, `Linhas` gives (12 + 9) / 10, which is 2 rows, so the line exceeds the limit. `cabe` is 10, the box receives the first ten code points, and the tilde with the final "o" goes under the continuation heading. A document whose text fits its box therefore gets a continuation holding a loose accent and one letter.

One alternative is to compose the text to its precomposed form before measuring. The standard library has no Unicode normalisation, so that would need a composition table or a new dependency. It would also change the characters that are printed, and it would do nothing for zero-width characters. Measuring correctly leaves the content alone, which I prefer for a fiscal document.

Another alternative is to change `Utf8Length` itself. That would be wrong, since the contract of that function is to count Unicode characters for field sizes and key lengths, where a combining mark does count. The notion of a printed column belongs only to this box, so it should stay private to this file.

I therefore add a small table of combining mark ranges and another of zero-width characters, with a predicate `SemColuna` over both. Two measures rest on it. `Colunas` gives the width of a line, and `QuantosCabem` gives how many code points fit in a number of columns. The latter skips characters without a column before it tests the limit, so marks that follow the last fitting letter stay with that letter.

For "informação" at width 10, `QuantosCabem` counts eight columns up to the "c", passes the cedilla for free, counts the "a", passes the tilde, and counts the "o" as the tenth column. It returns 12, which equals the size, so the loop does not run and the word stays on one row. In the unwrapped case `Colunas` returns 10, `Linhas` returns 1, the box holds the whole word and the continuation stays empty.

The three places have to change together. If only the wrapping measured columns, it would emit a row of twelve code points and ten columns, and `Linhas` would still charge two rows for it. `SeparaObservacoes` would then fill the box too soon and might cut a row that the wrapping had just fitted. With one shared measure, a row produced by the wrapping always costs one row.

Breaking at a blank needs one more rule. A blank may itself carry a combining mark, which is how an isolated accent is written. The present search with `rfind` accepts that blank and drops it, which leaves the mark at the start of the next row. `UltimoBranco` passes over such a blank and keeps looking to the left. When no usable blank remains it returns `npos`, and the existing hard cut applies, now at `cabem`. A blank followed by a zero-width character is still a good break point, because nothing visible hangs on it, and this is why the two tables are separate.

Ordinary text must not move. When every code point has a column, `QuantosCabem` returns the smaller of the text size and the limit. The condition `cabem < resto.size()` is then the same test as `resto.size() > largura`, and the blank search starts at the same index. "abc defghij klm" at width 10 has 15 code points, so `cabem` is 10, the blank found is at index 3, and the rows are still "abc", "defghij" and "klm". The number of rows and the cut in `SeparaObservacoes` reduce to the present arithmetic in the same way.

The loop must also always advance. `largura` is at least 1 here because a non-positive `maxCol` returns early, so `QuantosCabem` returns at least 1 for a text that is not empty. Each turn removes at least one code point, even when the text begins with marks that have no letter before them. A line made only of marks measures zero columns, and `Linhas` already gives one row to a zero, which is what I want for it.

For malformed UTF-8 I keep `Utf8Length` as the base of `Colunas` and subtract only the characters without a column. `Utf8Length` counts each invalid byte as one character, so such lines cost the rows they cost today. The cut still goes through `Utf8Left` and `Utf8Mid` on the UTF-8 text, so the bytes themselves are not rewritten. I expect `Utf8ToU32` to count invalid bytes in the same way, but that still has to be checked. I leave out the soft hyphen, because whether it prints depends on where the line breaks.

Tests should pin the decomposed "informação" at width 10 with wrapping on and off, expecting one row, the whole word in the box and no continuation. A longer decomposed word should be cut hard with its last accent still in the first row, and its remainder should start with a letter. A blank carrying an accent should not be chosen as a break, and a U+200B inside a line that exactly fills the width should not push it to a second row. The existing cases with `maxCol` 10 should hold unless they contain such characters. The caller that prepares the print data passes the same four arguments as before, and the signatures do not change.

@@ -5,7 +5,9 @@
  * runs; FormatarDecimal rounds those runs with Incrementar and groups them with AgruparMilhares.
  * TvxnDanfeSoma::Texto routes its total through FormatarDecimal and then strips the grouping back
  * out. SeparaObservacoes may first wrap the text with RetornarInfCplQuebraLinhaAutomatica, then
- * counts the rows each line takes to decide where the box ends.
+ * counts the rows each line takes to decide where the box ends. Both measure a line in printed
+ * columns: Colunas and QuantosCabem leave out the combining marks and the zero-width characters,
+ * which are code points of the text but take no column of the box.
  */
 #include "vxnNFeDanfeFormatacao.h"
 
@@ -34,6 +36,45 @@
 namespace {
 
 constexpr std::string_view kContinuacao = "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES";
+
+// A range of code points, both ends included.
+struct Faixa {
+  char32_t de;
+  char32_t ate;
+};
+
+// Marks drawn over the character before them. A decomposed "ã" is an "a" followed by U+0303: two
+// code points, one printed column.
+constexpr Faixa kMarcasCombinantes[] = {
+    {0x0300, 0x036F}, // the accents, the tilde and the cedilla of decomposed letters
+    {0x1AB0, 0x1AFF}, // extended marks
+    {0x1DC0, 0x1DFF}, // supplementary marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that print nothing and belong to no other character; they come with pasted texts.
+constexpr Faixa kLarguraZero[] = {
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // zero width no-break space (the byte order mark)
+};
+
+template <std::size_t N>
+bool EmFaixa(const Faixa (&faixas)[N], char32_t c) {
+  return std::any_of(std::begin(faixas), std::end(faixas),
+                     [c](const Faixa& f) { return c >= f.de && c <= f.ate; });
+}
+
+bool MarcaCombinante(char32_t c) {
+  return EmFaixa(kMarcasCombinantes, c);
+}
+
+// True for a character that takes no column of its own in the box.
+bool SemColuna(char32_t c) {
+  return MarcaCombinante(c) || EmFaixa(kLarguraZero, c);
+}
 
 // "1234567" -> "1.234.567"; the digits only, no sign.
 std::string AgruparMilhares(std::string_view digitos) {
@@ -196,9 +237,42 @@
   return out;
 }
 
-// Rows a line takes in a box `maxCol` characters wide (an empty line takes one).
+// Printed columns of a line: its characters, less those that take no column.
+std::size_t Colunas(std::string_view linha) {
+  const std::u32string codigos = Utf8ToU32(linha);
+  const auto semColuna = std::count_if(codigos.begin(), codigos.end(), SemColuna);
+  return Utf8Length(linha) - static_cast<std::size_t>(semColuna);
+}
+
+// How many code points from the start of the text fit in `colunas` columns. The marks that follow
+// the last character that fits are included, so a cut at this position never parts an accent from
+// its letter.
+std::size_t QuantosCabem(std::u32string_view texto, std::size_t colunas) {
+  std::size_t usadas = 0;
+  std::size_t i = 0;
+  for (; i < texto.size(); ++i) {
+    if (SemColuna(texto[i]))
+      continue;
+    if (usadas == colunas)
+      break;
+    ++usadas;
+  }
+  return i;
+}
+
+// Position of the last blank at or before `ate` where a line may be broken, or npos. A blank that
+// carries a combining mark is an isolated accent, not a separator: dropping it would leave the mark
+// at the start of the next row.
+std::size_t UltimoBranco(const std::u32string& texto, std::size_t ate) {
+  std::size_t pos = texto.rfind(U' ', ate);
+  while (pos != std::u32string::npos && pos + 1 < texto.size() && MarcaCombinante(texto[pos + 1]))
+    pos = pos == 0 ? std::u32string::npos : texto.rfind(U' ', pos - 1);
+  return pos;
+}
+
+// Rows a line takes in a box `maxCol` columns wide (a line without any column takes one).
 std::size_t Linhas(std::string_view linha, std::size_t maxCol) {
-  const std::size_t n = Utf8Length(linha);
+  const std::size_t n = Colunas(linha);
   return n == 0 ? 1 : (n + maxCol - 1) / maxCol;
 }
 
@@ -211,17 +285,20 @@
   std::vector<std::string> saida;
   for (const std::string& linha : Linhas(texto)) {
     std::u32string resto = Utf8ToU32(linha);
-    while (resto.size() > largura) {
-      // Looks for a blank at or before position maxCol, and that blank is dropped. For example,
+    // The code points that fill one row: maxCol of them, plus those that take no column.
+    std::size_t cabem = QuantosCabem(resto, largura);
+    while (cabem < resto.size()) {
+      // Looks for a blank within the row or right after it, and that blank is dropped. For example,
       // with width 10, "abc defghij klm" gives "abc", then "defghij", then "klm".
-      std::size_t corte = resto.rfind(U' ', largura);
+      std::size_t corte = UltimoBranco(resto, cabem);
       std::size_t pular = 1;
       // A blank at position 0 would only emit an empty line, so it is treated like having no blank
       // and the line is cut hard at the width.
       if (corte == std::u32string::npos || corte == 0)
-        corte = largura, pular = 0;
+        corte = cabem, pular = 0;
       saida.push_back(U32ToUtf8(resto.substr(0, corte)));
       resto.erase(0, corte + pular);
+      cabem = QuantosCabem(resto, largura);
     }
     saida.push_back(U32ToUtf8(resto));
   }
@@ -245,14 +322,16 @@
   for (; i < linhas.size(); ++i) {
     const std::size_t precisa = Linhas(linhas[i], largura);
     if (usadas + precisa > limite) {
-      // The part of this line that still fits stays in the box, whole characters only.
+      // The part of this line that still fits stays in the box, whole characters only, each with
+      // its combining marks. cabe is in columns.
       const std::size_t cabe = (limite - usadas) * largura;
       std::vector<std::string> caixa(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(i));
       std::string resto = linhas[i];
       // When the rows are already full, cabe is 0 and the whole line moves to the continuation.
       if (cabe > 0) {
-        caixa.push_back(Utf8Left(resto, cabe));
-        resto = Utf8Mid(resto, cabe);
+        const std::size_t corte = QuantosCabem(Utf8ToU32(resto), cabe);
+        caixa.push_back(Utf8Left(resto, corte));
+        resto = Utf8Mid(resto, corte);
       }
       out.caixa = Juntar(caixa, 0, caixa.size());
       std::vector<std::string> continuacao{resto};
